In CModifyParamDlg::BuildPointEditor, the construction kinds that offer a length or distance each spell out the same PointLength call on their own text and table, mostly inside a block that exists only for a cast. The rule that an angle construction with an end object has no length is also repeated four times, and explained only once. State each of these in one place, so that a change to how a length is offered cannot miss a kind. The dialog must show and read back exactly the same controls, in the same order, as today.

BuildPointEditor handles two directions with one switch: with build set it makes the controls of a point's row, and without it the same calls take the typed values back. The calls in each case therefore fix both what the user sees and the order in which values are read back. That makes repetition here more than a cosmetic matter, because a case that drifts from its neighbours can go wrong in both directions.

The repetition is easy to see. pgmCapObjLen, pgmCapObjLenCross, pgmDirLen and pgmApeak each open a block, cast param to their own class, call PointLength with lenText and lenTable, and break. pgmDivider and pgmDividerApeak do the same with distText and distTable, and pgmParallelFree does so before its disabled offsets. Apart from that last case's offsets, the only information in each block is the class name and which pair of fields holds the length.

The four angle kinds repeat something more meaningful. pgmAngleLen, pgmRotate, pgmAngleLen2 and pgmRotate2 all offer the length only when targetId is below 0, because with an end object the point lies where the ray meets that object. Only the pgmAngleLen case says so. A reader who starts at pgmRotate2 finds a bare condition and has to look elsewhere for its meaning.

The cause is that these parameter classes have no common base for their length. pgmParam gives them dx and dy, while each class declares its own text and table, under two different pairs of names. A cast to the concrete class is thus needed before the fields can be reached. Moving the fields into a shared base would touch the parameter headers, which is far too much for a tidy-up of one function.

The function already has a suitable pattern: offsets is a local lambda that captures row, param and build. I add three more beside it. length takes a pointer to any class with lenText and lenTable, distance does the same for distText and distTable, and rayLength calls length only when targetId is below 0. The comment about the end object moves to rayLength, where it applies to all four angle kinds. A simple length case then becomes a single call with its cast.

I consider a file-local function template instead, but PointLength is a private member of CModifyParamDlg, so such a template could not call it. It would have to return references to the fields or accept a callback, which is about as much code as it saves. A lambda inside the member function has the access it needs. The price is that an auto parameter requires C++14, which the project's build probably allows already, but that still has to be checked.

I keep length and distance apart rather than forcing one helper to find the right names, since the two pairs of fields are a plain fact of the classes. The angle cases keep their own blocks, because they still use p for the angle: a number for pgmAngleLen and pgmRotate, an expression text for the other two. pgmApeakFoot also keeps its block and its own test for an empty lenText, since an empty length there means the foot itself. It merely calls length once that test passes.

Take a pgmRotate with angle 30, targetId -1 and lenText "12.5". Today the case calls PointNumber with 30, then PointLength with "12.5" and its table, and offsets(true) follows after the switch. Under the new lines, rayLength(p) sees -1, calls length, and the same PointLength call happens at the same point. With targetId 7, the present condition skips the length and rayLength does too, so the row holds the angle, DX and DY either way. For a pgmDivider with distText "4", both forms make one PointLength call with "4" and distTable, followed by the offsets.

The references need some care. PointLength takes the text and the table by non-const reference and writes into them on read-back, so the helpers must hand on the fields themselves and not copies. They receive a pointer and name the members through it, which keeps the write going into the method's own parameters. Removing the braces around the short cases is safe as well, because those cases no longer declare a variable that a later case label could jump over. The pgmParallelFree case keeps its early return, so its offsets stay disabled and are not offered a second time.

Nothing outside the function has to change: its signature and return values stay the same, and the editors and the test that call it need no adjustment. A test should pin down a build followed by a write for the kinds touched here, checking that the text and the offsets land in the right fields. For the four angle kinds it should cover targetId at -1 and at 0, since 0 is the first value that suppresses the length. For pgmParallelFree it should confirm that DX and DY remain disabled.

@@ -79,6 +79,16 @@
         PointNumber(row, _("DX"), param->dx, build, enabled);
         PointNumber(row, _("DY"), param->dy, build, enabled);
     };
+    // The length of a kind that keeps it as lenText and lenTable.
+    auto length = [&](auto* p) { PointLength(row, p->lenText, p->lenTable, build); };
+    // The same for a kind that keeps it as distText and distTable.
+    auto distance = [&](auto* p) { PointLength(row, p->distText, p->distTable, build); };
+    // The length along a ray: with an end object there is none, the point
+    // lies where the ray meets it.
+    auto rayLength = [&](auto* p) {
+        if (p->targetId < 0)
+            length(p);
+    };
 
     switch (method->GetKind())
     {
@@ -94,17 +104,11 @@
         offsets(false);
         return false;
     case pgmCapObjLen::Kind:
-    {
-        pgmCapObjLen* p = static_cast<pgmCapObjLen*>(param);
-        PointLength(row, p->lenText, p->lenTable, build);
+        length(static_cast<pgmCapObjLen*>(param));
         break;
-    }
     case pgmCapObjLenCross::Kind:
-    {
-        pgmCapObjLenCross* p = static_cast<pgmCapObjLenCross*>(param);
-        PointLength(row, p->lenText, p->lenTable, build);
+        length(static_cast<pgmCapObjLenCross*>(param));
         break;
-    }
     case pgmCapObjScale::Kind:
     {
         pgmCapObjScale* p = static_cast<pgmCapObjScale*>(param);
@@ -117,77 +121,57 @@
         // A parallel's distance is not offered here.
         break;
     case pgmDirLen::Kind:
-    {
-        pgmDirLen* p = static_cast<pgmDirLen*>(param);
-        PointLength(row, p->lenText, p->lenTable, build);
+        length(static_cast<pgmDirLen*>(param));
         break;
-    }
     case pgmParallelFree::Kind:
-    {
         // Its record keeps no offset: DX and DY show what a load leaves (0)
         // and cannot be changed.
-        pgmParallelFree* p = static_cast<pgmParallelFree*>(param);
-        PointLength(row, p->distText, p->distTable, build);
+        distance(static_cast<pgmParallelFree*>(param));
         offsets(false);
         return true;
-    }
     case pgmAngleLen::Kind:
     {
         pgmAngleLen* p = static_cast<pgmAngleLen*>(param);
         PointNumber(row, _("Angle1"), p->angle, build);
-        // With an end object the point lies where the ray meets it.
-        if (p->targetId < 0)
-            PointLength(row, p->lenText, p->lenTable, build);
+        rayLength(p);
         break;
     }
     case pgmRotate::Kind:
     {
         pgmRotate* p = static_cast<pgmRotate*>(param);
         PointNumber(row, _("Angle1"), p->angle, build);
-        if (p->targetId < 0)
-            PointLength(row, p->lenText, p->lenTable, build);
+        rayLength(p);
         break;
     }
     case pgmDivider::Kind:
-    {
-        pgmDivider* p = static_cast<pgmDivider*>(param);
-        PointLength(row, p->distText, p->distTable, build);
+        distance(static_cast<pgmDivider*>(param));
         break;
-    }
     case pgmDividerApeak::Kind:
-    {
-        pgmDividerApeak* p = static_cast<pgmDividerApeak*>(param);
-        PointLength(row, p->distText, p->distTable, build);
+        distance(static_cast<pgmDividerApeak*>(param));
         break;
-    }
     case pgmApeakFoot::Kind:
     {
         // An empty length is the foot itself; a length cannot be added here.
         pgmApeakFoot* p = static_cast<pgmApeakFoot*>(param);
         if (!p->lenText.empty())
-            PointLength(row, p->lenText, p->lenTable, build);
+            length(p);
         break;
     }
     case pgmApeak::Kind:
-    {
-        pgmApeak* p = static_cast<pgmApeak*>(param);
-        PointLength(row, p->lenText, p->lenTable, build);
+        length(static_cast<pgmApeak*>(param));
         break;
-    }
     case pgmAngleLen2::Kind:
     {
         pgmAngleLen2* p = static_cast<pgmAngleLen2*>(param);
         PointAngleText(row, p->angleText, build);
-        if (p->targetId < 0)
-            PointLength(row, p->lenText, p->lenTable, build);
+        rayLength(p);
         break;
     }
     case pgmRotate2::Kind:
     {
         pgmRotate2* p = static_cast<pgmRotate2*>(param);
         PointAngleText(row, p->angleText, build);
-        if (p->targetId < 0)
-            PointLength(row, p->lenText, p->lenTable, build);
+        rayLength(p);
         break;
     }
     }
